The .objb tests check that the writer refuses malformed meshes, but nothing checks that the reader refuses damaged files. The reader promises to reject a part count outside 0..200, counts that run past the end, indices past their part's vertices, and a file that cannot be read. It also promises a message naming the file and an empty mesh after a failure. Please cover those promises with tests, so that a regression in loading fails here instead of reaching the program. The writer's refusal of a mesh with missing colours should be covered too, as it already is for normals.

The opening comment of this file says what the tests cover, and its refusals are all on the writer's side: a bad index, a missing array or too many parts. On the reading side, patched bytes serve only to show how the colour and normal flags are read. A change that made `parseObjb` accept a damaged file would therefore pass these tests unnoticed.

The contract I want to pin is the one `objb.h` documents. A part count outside 0..200, counts that run past the end of the file and indices past their part's vertices are rejected, and so is a file that cannot be read. The message in `error` names the file, and `mesh` is empty after a failure. These are promises to callers, so a test can rest on them without knowing how the parser is written.

The flags test already shows the right technique: write a good file, read its bytes back, overwrite an int32 and parse the result. I keep that technique and give the overwrite a name, `patchInt32`, because the new cases need the same `std::memcpy` at other offsets. The flags test then calls it for offsets 4 and 8 with the same values as before, so the bytes it parses are unchanged. Building every damaged file by hand would repeat the whole layout, whereas patching keeps each case down to one offset and one value.

The checks after a refusal are the same for each damaged input, so they go into one helper, `expectRefused`. It starts from a mesh that already holds the two fixture parts, not from a default one. With a default mesh, the emptiness check would pass even if the reader left its output untouched. I compare the message only for the source name, because the exact wording is not part of the contract. I also check only that `parts` is empty and say nothing about the two flags, since "empty" does not clearly cover them.

The offsets follow from the fixture's layout. There are 12 header bytes. Part 0 then has two counts, 108 bytes of vertex data and 12 bytes of indices, so its third index sits at byte 136. Part 1's counts are at bytes 140 and 144, its vertex data starts at byte 148, and its last index is at byte 312 of 316. The new test asserts the size of 316 first, so a changed fixture stops it with a clear failure instead of letting it patch the wrong bytes.

Take the value 4 written at byte 312. Part 1 has four vertices, so 3 is its highest valid index and 4 is exactly one too many. Under the present tests nobody parses such a file, and a bounds check loosened from "less than" to "at most" would go unseen. With the new case, `parseObjb` has to return false, mention `bad.objb` and leave no parts, although part 0 was perfectly good. The value 3 at byte 136 does the same for part 0, which has three vertices.

For the counts, take the value 5 at byte 140. Five vertices need 180 bytes and the six indices another 24, which makes 204, but only 168 bytes remain after part 1's counts. Nine indices at byte 144 need 144 plus 36, which is 180 and again more than 168. A part count of 3 asks for a part that starts exactly where the file ends. A part count of -1 is worth having because a plain loop over the parts would run zero times and report success.

The upper limit needs more care. Writing 201 into the fixture's header would be refused in any case, because the file holds only two parts, so that case would say nothing about the limit. Instead I build 12 + 201 * 8 zero bytes and set the count to 201. That describes 201 parts without vertices or indices which fit the file exactly, so the part count is what is wrong with it.

Truncation deserves more than one sample. Since the header promises two parts that fill the file, any shorter prefix is incomplete wherever the cut falls. I loop over each size from 12 up to 315, which covers cuts inside the counts, the float arrays and the indices, as well as cuts exactly between them. Sizes below 12 are left out, because the documented rules do not mention a cut header explicitly. `SCOPED_TRACE` puts the size or the case name in a failure message, so a break is easy to locate.

Two smaller checks complete the picture. `readObjb` on a path that was never written must fail, name `missing.objb` and empty a mesh that held parts before. On the writer's side, clearing part 1's normals is covered but clearing its colours is not, although the header demands both arrays when their flags are set. I add that mesh next to the existing one and mention the reader's refusals in the opening comment. Only the tests change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the .objb writer and reader on the two-part fixture. The tests cover a byte-exact round
  * trip and the header layout, and feed patched bytes to `parseObjb` to see how the colour and
  * normal flags are read. They also check that the writer refuses meshes with a bad index, a
- * missing array or too many parts.
+ * missing array or too many parts, and that the reader refuses damaged, cut and missing files
+ * with a message that names the file and an empty mesh.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
         EXPECT_EQ(a.parts[p].colours, b.parts[p].colours) << p;
         EXPECT_EQ(a.parts[p].indices, b.parts[p].indices) << p;
     }
+}
+
+// Overwrites the four bytes at `offset` with `value`.
+void patchInt32(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// Parses the first `size` bytes into a mesh that already holds parts. Expects a refusal that
+// names the source and leaves no parts behind.
+void expectRefused(const std::vector<uint8_t>& bytes, size_t size) {
+    ObjbMesh mesh = fixture::twoParts();
+    std::string error;
+    EXPECT_FALSE(parseObjb(bytes.data(), size, "bad.objb", mesh, error));
+    EXPECT_NE(error.find("bad.objb"), std::string::npos) << error;
+    EXPECT_TRUE(mesh.parts.empty());
 }
 
 TEST(Objb, RoundTripsAndHasTheDocumentedLayout) {
@@ -85,8 +101,8 @@
         std::vector<uint8_t> bytes = fileBytes(path);
         // The flags are patched after writing, so the body still has exactly the arrays that
         // `c.colours` and `c.normals` say.
-        std::memcpy(bytes.data() + 4, &c.colourFlag, 4);
-        std::memcpy(bytes.data() + 8, &c.normalFlag, 4);
+        patchInt32(bytes, 4, c.colourFlag);
+        patchInt32(bytes, 8, c.normalFlag);
         ObjbMesh back;
         std::string error;
         ASSERT_TRUE(parseObjb(bytes.data(), bytes.size(), path, back, error)) << c.name << ": " << error;
@@ -101,6 +117,49 @@
     }
 }
 
+TEST(Objb, ReaderRefusesDamagedFiles) {
+    // Each case overwrites one four-byte value of the good file.
+    struct Case {
+        const char* name;
+        size_t offset;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"negative part count", 0, -1},
+        {"a third part past the end", 0, 3},
+        {"index 3 in part 0, which has 3 vertices", 136, 3},
+        {"5 vertices in part 1, which has room for 4", 140, 5},
+        {"9 indices in part 1, which has room for 6", 144, 9},
+        {"index 4 in part 1, which has 4 vertices", 312, 4},
+    };
+    testsupport::TempDir dir;
+    const std::string path = dir.file("good.objb");
+    ASSERT_TRUE(writeObjb(path, fixture::twoParts()));
+    const std::vector<uint8_t> good = fileBytes(path);
+    ASSERT_EQ(good.size(), 316u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = good;
+        patchInt32(bytes, c.offset, c.value);
+        expectRefused(bytes, bytes.size());
+    }
+    // 201 empty parts that fit the file exactly, so only the part count is wrong.
+    std::vector<uint8_t> tooMany(12 + 201 * 8);
+    patchInt32(tooMany, 0, 201);
+    expectRefused(tooMany, tooMany.size());
+    // The header promises two parts, so any cut after it leaves the file incomplete.
+    for (size_t size = 12; size < good.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        expectRefused(good, size);
+    }
+
+    ObjbMesh mesh = fixture::twoParts();
+    std::string error;
+    EXPECT_FALSE(readObjb(dir.file("missing.objb"), mesh, error));
+    EXPECT_NE(error.find("missing.objb"), std::string::npos) << error;
+    EXPECT_TRUE(mesh.parts.empty());
+}
+
 TEST(Objb, WriterRefusesMalformedMeshes) {
     testsupport::TempDir dir;
     ObjbMesh badIndex = fixture::twoParts();
@@ -108,12 +167,15 @@
     badIndex.parts[0].indices[2] = 3;
     ObjbMesh missingNormals = fixture::twoParts();
     missingNormals.parts[1].normals.clear();
+    ObjbMesh missingColours = fixture::twoParts();
+    missingColours.parts[1].colours.clear();
     ObjbMesh tooMany;
     // 201 empty parts, one more than the limit of 200.
     tooMany.parts.resize(201);
     EXPECT_FALSE(writeObjb(dir.file("a.objb"), badIndex));
     EXPECT_FALSE(writeObjb(dir.file("b.objb"), missingNormals));
     EXPECT_FALSE(writeObjb(dir.file("c.objb"), tooMany));
+    EXPECT_FALSE(writeObjb(dir.file("d.objb"), missingColours));
 }
 
 }  // namespace
